The tests for the demonstration substances say too little about what InstallDemoSubstances does to a database that is not empty. After MET2 is deleted and put back, the test counts the links but does not check which substances they join, in which compartment or with what fraction. A database where a link is gone but its substances remain is not tested, nor is one that already holds a substance of the user's own. Please cover these cases, so that a wrongly restored chain or a disturbed user substance fails a test.

The test that deletes MET2 states its expectation in a comment: the second install restores exactly that one substance and its link. What it checks is weaker. It expects a return value of 1, three rows in SUBSTANCES and two rows in METABOLITES. Those numbers say that some link came back, not that the right one did.

Suppose the second install linked MET2 to DEMO instead of to MET1. The database would then hold DEMO>MET1 and DEMO>MET2, the METABOLITES count would still be 2, and the present test would pass. A restored MET1>MET2 link with a fraction of 0.05 instead of 0.5 would pass as well. When the links are read as text, the first fault gives "DEMO>MET1:1:35;DEMO>MET2:1:50" and the second gives "DEMO>MET1:1:35;MET1>MET2:1:5". Neither equals "DEMO>MET1:1:35;MET1>MET2:1:50", so the sharpened test fails on both.

The file already has the query that produces this text, but it is written inline in the check of the freshly installed chain. Repeating a join of that length in each test would be hard to read, and the copies could drift apart. I therefore move it into DemoSubstancesTest as a protected helper, StoredLinks, together with the comment that explains the encoding. The SQL keeps its meaning: the same two joins, the same cast and the same ORDER BY 1. The check of the fresh chain keeps its expected text and only calls the helper.

I considered comparing only the GUID pairs through TdcMetabolites::MetaboliteGUIDs, which is declared for that kind of question. It returns the metabolites of one parent without their fractions, so a wrong FRAPRTDAU would slip through, and each test would first have to look up GUIDs by code. The text form covers parent, metabolite, compartment and fraction in one comparison, and a failure message shows the whole chain at once.

In the MET2 test I keep the existing counts and add the text in two places. After the DELETE it must be "DEMO>MET1:1:35", which confirms that the surviving link is the one the comment names. After the second install it must be the full chain. The counts stay useful because the joins would hide a METABOLITES row whose parent or metabolite does not exist, whereas the plain count would include it.

The next case is a missing link whose substances are all present. The description of InstallDemoSubstances says that it adds whichever of the three substances and their two links are missing, and that it returns the number of substances added. Such a repair must therefore return 0 and still write a row. An implementation that returned early once it had found all three codes would satisfy every count of substances and leave the chain broken. I delete the link that has DEMO as its parent, assert that "MET1>MET2:1:50" is what remains, and then expect 0, three substances and the full chain. The DELETE names METABOLITES directly, so this case does not depend on what deleting a substance does to its links.

The other case is a database that already holds a substance of the user's own. The fixture's NewSubstance saves one with the code OWN and the name "OWN name". SubstancesDatabaseEmpty must then be false even though no demonstration substance exists, and the install must still return 3. Afterwards there must be four substances, OWN must still have its name, and the links must be the two of the demonstration chain. This rules out an install that works only on an empty database, and one that overwrites or links a row it does not own.

I leave out a user substance that already carries the code DEMO. The description identifies the demonstration substances by their codes, but it also says that a code used by another substance makes the save fail. Which of the two applies to a plain DEMO row would have to be checked in the implementation first, and a test should not settle that by guessing.

There is little risk in the query itself. LIST gives NULL when there are no rows, which toString should turn into an empty text, so a database that lost all its links would show up as a plain mismatch. The order of the text comes from the ordered subquery and not from the order of insertion. That matters here, because a restored DEMO link is probably stored after the MET1 link and must still come first in the comparison. No program code has to change for any of this.

@@ -8,7 +8,20 @@
 
 using MV = ModelVersionsTable;
 
-class DemoSubstancesTest : public SubstancesTest {};
+class DemoSubstancesTest : public SubstancesTest {
+protected:
+    // The stored links in one ordered text, separated by ';'. Each link is encoded as
+    // parent>metabolite:compartment:percent. For example, FRAPRTDAU 0.35 gives 35 after the
+    // multiply and the cast to INTEGER.
+    QString StoredLinks()
+    {
+        return Value(QStringLiteral("SELECT LIST(L, ';') FROM (SELECT P.SUBSTANCECODE || '>' || C.SUBSTANCECODE || "
+                                    "':' || M.COMPARTMENTID || ':' || CAST(M.FRAPRTDAU * 100 AS INTEGER) AS L "
+                                    "FROM METABOLITES M JOIN SUBSTANCES P ON P.SUBSTANCEGUID = M.PARENTGUID "
+                                    "JOIN SUBSTANCES C ON C.SUBSTANCEGUID = M.METABOLITEGUID ORDER BY 1)"))
+            .toString();
+    }
+};
 
 // InstallDemoSubstances returns how many substances it added: 3 on an empty database and 0 once
 // they exist. The second call adds no duplicates.
@@ -26,17 +39,21 @@
                                    "ORDER BY SUBSTANCECODE)"))
                   .toString(),
               QStringLiteral("DEMO,MET1,MET2"));
-    // Each link is encoded as parent>metabolite:compartment:percent. For example, FRAPRTDAU 0.35
-    // gives 35 after the multiply and the cast to INTEGER.
-    EXPECT_EQ(Value(QStringLiteral("SELECT LIST(L, ';') FROM (SELECT P.SUBSTANCECODE || '>' || C.SUBSTANCECODE || "
-                                   "':' || M.COMPARTMENTID || ':' || CAST(M.FRAPRTDAU * 100 AS INTEGER) AS L "
-                                   "FROM METABOLITES M JOIN "
-                                   "SUBSTANCES P ON P.SUBSTANCEGUID = M.PARENTGUID JOIN SUBSTANCES C ON "
-                                   "C.SUBSTANCEGUID = M.METABOLITEGUID ORDER BY 1)"))
-                  .toString(),
-              QStringLiteral("DEMO>MET1:1:35;MET1>MET2:1:50"));
+    EXPECT_EQ(StoredLinks(), QStringLiteral("DEMO>MET1:1:35;MET1>MET2:1:50"));
     EXPECT_EQ(Value(QStringLiteral("SELECT NAME FROM SUBSTANCES WHERE SUBSTANCECODE = 'DEMO'")).toString(),
               QStringLiteral("Demonstration parent"));
+}
+
+// A substance of the user's own does not stop the install, and the install leaves it as it is.
+TEST_F(DemoSubstancesTest, KeepsTheUsersOwnSubstance)
+{
+    NewSubstance(QStringLiteral("OWN"));
+    EXPECT_FALSE(SubstancesDatabaseEmpty());
+    EXPECT_EQ(InstallDemoSubstances(), 3);
+    EXPECT_EQ(Count(QStringLiteral("SUBSTANCES")), 4);
+    EXPECT_EQ(Value(QStringLiteral("SELECT NAME FROM SUBSTANCES WHERE SUBSTANCECODE = 'OWN'")).toString(),
+              QStringLiteral("OWN name"));
+    EXPECT_EQ(StoredLinks(), QStringLiteral("DEMO>MET1:1:35;MET1>MET2:1:50"));
 }
 
 // Each model version is selected in turn, and every demonstration substance must be complete and
@@ -63,6 +80,19 @@
     info.ClearSelection();
 }
 
+// A link can be missing while all three substances exist. The install restores it and returns 0,
+// because the number counts substances only.
+TEST_F(DemoSubstancesTest, AddsBackAMissingLinkAlone)
+{
+    ASSERT_EQ(InstallDemoSubstances(), 3);
+    Db().ExecSQL(QStringLiteral("DELETE FROM METABOLITES WHERE PARENTGUID = (SELECT SUBSTANCEGUID FROM SUBSTANCES "
+                                "WHERE SUBSTANCECODE = 'DEMO')"));
+    ASSERT_EQ(StoredLinks(), QStringLiteral("MET1>MET2:1:50"));
+    EXPECT_EQ(InstallDemoSubstances(), 0);
+    EXPECT_EQ(Count(QStringLiteral("SUBSTANCES")), 3);
+    EXPECT_EQ(StoredLinks(), QStringLiteral("DEMO>MET1:1:35;MET1>MET2:1:50"));
+}
+
 TEST_F(DemoSubstancesTest, AddsBackOnlyWhatIsMissing)
 {
     ASSERT_EQ(InstallDemoSubstances(), 3);
@@ -70,9 +100,11 @@
     // install then restores exactly that one substance and its link.
     Db().ExecSQL(QStringLiteral("DELETE FROM SUBSTANCES WHERE SUBSTANCECODE = 'MET2'"));
     ASSERT_EQ(Count(QStringLiteral("METABOLITES")), 1);
+    ASSERT_EQ(StoredLinks(), QStringLiteral("DEMO>MET1:1:35"));
     EXPECT_EQ(InstallDemoSubstances(), 1);
     EXPECT_EQ(Count(QStringLiteral("SUBSTANCES")), 3);
     EXPECT_EQ(Count(QStringLiteral("METABOLITES")), 2);
+    EXPECT_EQ(StoredLinks(), QStringLiteral("DEMO>MET1:1:35;MET1>MET2:1:50"));
 }
 
 } // namespace
